Saving a fixed-span time scan writes each measured point of a shown curve as it stands, even a reading that is infinite or not a number. On loading, one value that does not convert back refuses the whole set of curves, so a single bad reading costs the operator every curve in the batch.

Saving should keep what can be loaded again: a curve with such a reading is stored up to the point before it, and a curve that begins with one is left out, with the set numbers still running without gaps. Ordinary curves are stored as they are today.

The curve writer decides how much of a curve to store from measured_points(t, c) alone. That number says how many readings were taken, and says nothing about whether they are usable. Each of those points then goes straight from t.curve_data into a row, so an infinity or a NaN in the array becomes a row like any other.

The reader is much stricter. For each row it calls double_from_text on the stored text and returns false on the first failure. That is right for damaged data, because a half-loaded set of curves would be worse than none. Combined with a writer that checks nothing, though, it means the program can save a batch that it later refuses to load, and the operator finds out only when the measurement is gone.

Such readings are conceivable in a photometer: an absorbance is a logarithm of a ratio, and a ratio of zero has no finite logarithm. The code that computes the readings probably guards against this in the usual cases, which still has to be checked. I do not want the saved file to depend on that guard, since the writer is the last place where the good points can still be rescued.

Take two shown curves of 281 points each, where point 40 of curve 1, counted from 0, is infinite. The present lines produce 562 rows, and the row with data_set 1 and seq 41 carries the infinity. Its text is probably something like "inf", which a strict conversion should refuse, so neither curve loads. With the new lines curve 1 gives 40 rows, seq 1 to 40, and curve 2 follows as set 2 with all its 281 rows. That makes 321 rows, and the loss is limited to the tail of one curve.

As a second example, let curve 1 have a NaN at its very first point. Today it takes set number 1 and writes 281 rows, the first of them unusable. With the change its count is 0, so the existing test for points == 0 skips it before ++set, and curve 2 is written as set 1. The numbering needs no extra handling, because the counter already advances only after the skips.

I considered dropping only the bad point and keeping the rest of the curve. The reader rules that out: within one data_set each seq must be the previous seq plus 1, so a missing number refuses the rows just as a bad value does. Closing the gap by renumbering would satisfy the reader but would move every later reading to an earlier time, because the point number is what places a reading in the run. Filling the gap with a neighbour's value or an average would invent a measurement, which I will not do in a stored result.

Splitting the curve in two at the bad point has the same fault, since the second half would start again at seq 1. Ending the curve is the option that stays honest. It also fits something the program already knows: a curve cut short keeps only its measured points, and the reader takes a curve with fewer than 281 rows without complaint. The price is that good readings after the bad one are not saved, and I accept that in exchange for a batch that loads.

Relaxing the reader instead would be the wrong side to change. It cannot tell an infinite reading from a damaged row, and its refusal of anything that is not a number is part of what its callers count on. So its conditions stay exactly as they are, and only the comment on its sequence rule gains a sentence explaining why the writer ends a curve rather than leaving a point out.

For the test of a single value I use std::isfinite followed by double_from_text(double_text(value), &back). The first half states the main case plainly and does not depend on how a NaN happens to be written as text. The second half ties the writer to the conversion the reader uses, so the two cannot drift apart. It also covers a finite value very close to the largest double, whose text is limited to 15 significant digits and may round up to something that no longer converts. The value placed in the row is still the one from curve_data, not the converted copy, so ordinary curves produce the same rows as before.

The count comes from std::find_if_not over the first measured_points values, so it can never exceed the measured count, and points behind the end of a short curve are never looked at. A curve with no measured points gives an empty range and a count of 0, as it does now. The extra work is at most 20 curves of 281 values, or 5620 conversions per save, which is negligible for something an operator does by hand. The only new include is cmath.

The time scan module builds its stored rows from this function, so it gets the shorter curves without any change. The curve in memory is untouched: the window can still show readings that the batch leaves out, and the operator is not told about the difference at saving. The comment on the function's declaration speaks of all the measured points, and it should get a matching sentence when that header is next touched.

A test should pin down both examples: an infinity in the middle of the first curve, and a NaN at the start of it with a good curve behind. In each case it should check the row count and the set and seq numbers, then pass the rows through their text forms into read_timescan_curves and expect true. One more case should place a NaN behind the end of a short curve and show that all its measured points are still written. A plain whole curve should keep its 281 rows with unchanged values.

@@ -7,6 +7,7 @@
 #include "core/batch_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace taviro {
 
@@ -14,7 +15,8 @@
 // rebuilds both on loading. Row order is the contract: writer and reader go through the fields in
 // one sequence, with the report rows between the overlay flag and the track data flag. Both
 // readers work on local data and assign their output only after the last check, so refused rows
-// leave the caller's data as it was.
+// leave the caller's data as it was. The curve writer in turn gives out only values its reader
+// takes back: one bad reading shortens its own curve and does not make the batch unloadable.
 QStringList timescan_parameter_rows(const TimescanState& t, const ReportTexts& report)
 {
     QStringList rows;
@@ -66,6 +68,28 @@
     return true;
 }
 
+namespace {
+
+// True when a batch can give `value` back: a finite number whose text passes the conversion
+// read_timescan_curves puts every stored value through.
+bool value_storable(double value)
+{
+    double back = 0;
+    return std::isfinite(value) && double_from_text(double_text(value), &back);
+}
+
+// The points of curve `curve` (1..20) that go into a batch: the measured ones up to the first
+// that is not storable. The points behind that one are left out even when they are good, since
+// the point number is the reading's place in time and a stored curve has no way to mark a gap.
+int storable_points(const TimescanState& t, int curve)
+{
+    const auto& data = t.curve_data[size_t(curve)];
+    const auto measured_end = data.begin() + measured_points(t, curve);
+    return int(std::find_if_not(data.begin(), measured_end, value_storable) - data.begin());
+}
+
+}  // namespace
+
 std::vector<SpanCurveRow> timescan_curve_rows(const TimescanState& t)
 {
     std::vector<SpanCurveRow> rows;
@@ -73,12 +97,14 @@
     for (int c = 1; c <= std::clamp<int>(t.curve_count, 0, 20); ++c) {
         if (t.curve_state[size_t(c)] != 1 && t.curve_state[size_t(c)] != 2)
             continue;
-        // A curve cut short keeps only its measured points; one without any takes no number.
-        const int points = measured_points(t, c);
+        // A curve cut short keeps only its measured points, and one with an infinite or NaN
+        // reading only those before it; a curve left without any point takes no number.
+        const int points = storable_points(t, c);
         if (points == 0)
             continue;
         // Counts only after both skips, so the numbers have no gaps. With curve 2 hidden and curve
-        // 3 empty, curves 1 and 4 are written as sets 1 and 2.
+        // 3 empty or not storable from its first point on, curves 1 and 4 are written as sets 1
+        // and 2.
         ++set;
         for (int p = 0; p < points; ++p)
             rows.push_back({set, int16_t(p + 1), t.curve_data[size_t(c)][size_t(p)]});
@@ -98,7 +124,9 @@
         if (!integer_from_stored(data_sets[i], &row.data_set) || !integer_from_stored(seqs[i], &row.seq) ||
             !double_from_text(values[i], &row.value))
             return false;
-        // Each curve runs from point 1 on without a gap; a new DataSet is the next number.
+        // Each curve runs from point 1 on without a gap; a new DataSet is the next number. This is
+        // why timescan_curve_rows ends a curve at a value it cannot store: leaving out just that
+        // point would have the rows refused here.
         const SpanCurveRow* before = i > 0 ? &out[i - 1] : nullptr;
         const bool next_point = before && row.data_set == before->data_set && row.seq == before->seq + 1;
         // The first row must be set 1, point 1. After (1, 281), the row (2, 1) is accepted, (3, 1)
